When the after-fight screens have to do without a piece, nothing says so. The new-attack figure may not be made at all, or may come out without a weapon or without its avatar component. The gift screen's ink prize may lack its ink. Several different causes lead to the same picture, so whoever investigates has to step through the code to learn which piece was absent.

Please have these cases print a short line on stderr that says what was missing and what follows from it. What gets built must stay the same, and a complete setup should print nothing.

MakeFigure treats its dependencies as optional and drops the reason each time one is absent. The expression that fills go yields null both when CharacterListManager::Find() finds nothing and when InstantiateAvaterChara() returns nothing, and the next statement returns nullptr for either. These are different faults. The first points to how the scene is assembled, the second to the avatar itself, yet the caller gets the same null and no message.

The weapon has the same problem with more causes. hand is null if the copy has no CharacterScript, and also if that script's rightHandAnchor is empty. weapon is then null if hand is null, if WeaponListManager::Find() returns null, or if InstantiateWeapon(no) creates nothing. All of these end at the same if (weapon) test, which skips the attachment, so the figure is empty-handed and nobody can tell why. figure->avater is also assigned straight from GetComponent, so a missing CharacterAvater goes unnoticed at that point.

The gift screen has a smaller version of this. The copied ink template is only adjusted when it has an InkObj, and its sortingOrder is only raised when that InkObj has an ink. The comment there already says that a copy without an InkObj leaves giftInk->ink null, and that an unraised copy could be drawn beneath the dark backdrop. Both conditions are therefore known and tolerated, but neither is reported when it happens.

I want to keep the tolerance and only add the report. Asserting or throwing would turn a cosmetic gap into a broken end of a fight, and the comments in MakeFigure state clearly that an unarmed figure is still finished. The return value, the order of the steps and the objects that are created therefore stay as they are.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine may have a log facility of its own, but none of the engine declarations I know of offers one, and I do not want to build on a guess. One small helper, WarnMissing, fixes the format: the prefix AfterFightContent, the screen, the missing part, and the consequence. If a project-wide logger turns out to be preferred, that helper is the only place that has to change.

The place of each check matters more than the wording. One message at the if (weapon) test would be shorter, but by then the causes have already merged into a single null. So I split the combined expression for go into two steps with a return each, and I report the hand right where it is read. At the weapon I report a missing list on its own, and I report a failed InstantiateWeapon only when hand was there. Otherwise a figure without a hand would also be blamed on a weapon that was never requested.

Take a scene without a CharacterListManager. Today MakeFigure returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "AfterFightContent: new attack: there is no CharacterListManager; no figure is made". If the list exists but gives no avatar, the result is again nullptr, but the line says that the CharacterListManager gave no avatar.

For the second example, let the hand and the weapon list both exist, let GetSelectWeaponNo() return 7, and let InstantiateWeapon(7) return null. Today the figure is simply empty-handed. Afterwards it is the same figure, and the line says that the weapon list made no weapon number 7. The number is worth including because it leads directly to the saved selection or the catalogue entry. If the hand and the list are both missing, two lines appear, which is right because there are two separate faults to repair.

One thing to check is how often these lines can repeat. The ink check belongs to the building of the screen, so it reports at most one line per build. MakeFigure reports on each call, and the new-attack manager probably calls it once per showing. If it retried on every frame after a null, the output would be noisy, and that caller would need a look. I do not suppress repeats here, because a static flag would also hide a later failure with another cause. It is also worth checking that no weapon number legitimately stands for an empty hand, since that case would now print a line.

A test should capture stderr and pin down three things. A complete setup adds no output, a missing character list gives its one line together with a null result, and a copy with a CharacterScript but no rightHandAnchor gives the line about the anchor without a second one about the weapon number. It should also confirm that the unarmed figure is still returned, because the diagnostics must not alter what the screen receives.

@@ -10,6 +10,7 @@
 #include "content/AfterFightContent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "battle/screens/ChallengeManager.h"
@@ -63,6 +64,13 @@
 const Color kGold = Color::Hex(0xFFE14D);
 const Color kCream = Color::Hex(0xFFF3D6);
 
+// Names on stderr a part that a screen has to do without. Building goes on regardless, so the gap
+// in the picture would otherwise be the only sign, and it does not tell which piece was missing.
+// The line reads: the screen, what is missing, what follows from it.
+void WarnMissing(const char* screen, const std::string& what, const char* result) {
+    std::fprintf(stderr, "AfterFightContent: %s: %s; %s\n", screen, what.c_str(), result);
+}
+
 // A big button with an optional icon and a word; its face is a sliced button sprite.
 GameObject* WordButton(Transform* parent, const std::string& name, Vector3 at, const char* face, const char* icon,
                        const std::string& word, Vector2 size, int px, int order, Callback<> click) {
@@ -179,6 +187,13 @@
     // is then null.
     if (inkObj && inkObj->ink) inkObj->ink->sortingOrder = o + 5;
     if (inkObj) inkObj->SetScale(0.95f);
+    if (!inkObj) {
+        WarnMissing("gift boxes", "the copy of the ink preview template has no InkObj",
+                    "the ink prize is left without an ink");
+    } else if (!inkObj->ink) {
+        WarnMissing("gift boxes", "the InkObj of the ink preview copy has no ink",
+                    "its drawing order is not raised over the backdrop");
+    }
     AddText(Make("Label", inkPreview->transform(), {0, -64, -0.4f}), "NEW INK!", 32, Color::white(), 6, o + 6);
     auto* giftInk = inkPreview->AddComponent<GiftInk>();
     giftInk->ink = inkObj;
@@ -223,8 +238,16 @@
 // and the glow added in between.
 PreviewCharacterScript* MakeFigure(Transform* parent) {
     CharacterListManager* list = CharacterListManager::Find();
-    GameObject* go = list ? list->InstantiateAvaterChara() : nullptr;
-    if (!go) return nullptr;
+    // Two steps with a message each, since the caller gets the same null for both.
+    if (!list) {
+        WarnMissing("new attack", "there is no CharacterListManager", "no figure is made");
+        return nullptr;
+    }
+    GameObject* go = list->InstantiateAvaterChara();
+    if (!go) {
+        WarnMissing("new attack", "the CharacterListManager gave no avatar", "no figure is made");
+        return nullptr;
+    }
     go->set_name("PreviewChara");
     go->transform()->SetParent(parent, false);
     go->transform()->set_localPosition({0, 0, 0});
@@ -234,8 +257,17 @@
     // Taken now because the fighter component that knows the hand is destroyed further down.
     // Without a fighter the hand stays null and the figure simply gets no weapon.
     Transform* hand = fighter ? fighter->rightHandAnchor.get() : nullptr;
+    if (!fighter) {
+        WarnMissing("new attack", "the avatar has no CharacterScript", "the figure is empty-handed");
+    } else if (!hand) {
+        WarnMissing("new attack", "the avatar's CharacterScript has no rightHandAnchor",
+                    "the figure is empty-handed");
+    }
     auto* figure = go->AddComponent<PreviewCharacterScript>();
     figure->avater = go->GetComponent<CharacterAvater>();
+    if (!figure->avater) {
+        WarnMissing("new attack", "the avatar has no CharacterAvater", "the figure's avater stays null");
+    }
     // The special attack's charge: a glow before the figure's hands.
     GameObject* charge = Make("Charge", go->transform(), {0, 1.0f, 0.55f});
     // The parent's scale multiplies this one, so dividing by kFigureScale leaves the glow at 1.6
@@ -251,6 +283,14 @@
     // Needs both a hand and the weapon list; if either is missing, or no weapon is created, the
     // figure is still finished, only empty-handed.
     WeaponScript* weapon = hand && weapons ? weapons->InstantiateWeapon(no) : nullptr;
+    // A missing hand was reported where it was read; without one no weapon is asked for, so the
+    // weapon number is not to blame then.
+    if (!weapons) {
+        WarnMissing("new attack", "there is no WeaponListManager", "the figure is empty-handed");
+    } else if (hand && !weapon) {
+        WarnMissing("new attack", "the weapon list made no weapon number " + std::to_string(no),
+                    "the figure is empty-handed");
+    }
     if (weapon) {
         // The weapon only shows: no shots, no hits.
         weapon->set_enabled(false);
